The photic tests step through a program without any time passing on the test clock, so each stop event gets the same time and nothing checks when a program's flashes ended. Firing the armed timer should also move the clock on by the armed time. A stepped program's start comments and stop times should then be checked, including when it is switched off during a flash, because records rely on them.

In the test application, Fire takes the first armed entry with timers.removeFirst() and calls run.PhoticTick(). The number of milliseconds in that entry is thrown away and the clock stays where it was. A program that should take several seconds therefore runs in a single instant. The steady flashing test expects its stop at 07:08:09, the unchanged clock time, so it cannot tell a stop stamped at the right moment from one stamped with an earlier time.

A program from 2.0 Hz to 10.0 Hz in steps of 4.0 Hz, with 2.0 s flashes and 1.0 s pauses, shows the difference. Starting at 07:08:09, the present Fire leaves the clock at 07:08:09 for all three stops. If Fire advances the clock by each armed time, the first stop comes after 2000 ms, at 07:08:11. A pause of 1000 ms and a flash of 2000 ms then separate each stop from the next, which gives 07:08:14 and 07:08:17. When the last flash ends no timer is armed, so the loop finishes with the clock at 07:08:17.

I want the clock to move inside Fire rather than in each test. A test could call Advance itself before every Fire, but it would have to repeat the numbers the run has just armed, and a wrong delay would then go unnoticed in the times. ManualDrvClock::Advance already takes milliseconds, the unit of the armed entry, so takeFirst can supply the value directly. The advance has to come before PhoticTick, because the tick records the stop. Tests that only look at frequencies or armed delays should not be affected, since those do not come from the clock.

The new test then switches the same program on again, advances the clock by 1000 ms and switches it off. The first flash is armed for 2000 ms, so this falls halfway through it, and the stop should carry 07:08:18. The frequencies asked of the driver should be 20, 0, 60, 0, 100, 0 for the full program and 20, 0 for the interrupted one. Both IsPhoticOn and IsFlashing should be false afterwards. The interrupted run leaves its timer entry in the list. I do not fire it, because how a late tick behaves is a separate question that still has to be checked in the run itself.

The start events should show each step's own frequency together with the energy and the program title, for example "3 1 Photic 6.0Hz 0.15J, Program 2". I compare the start texts and the stop times as two lists. The steady test pins the application clock for the stop only, so I make no claim about the time stamp of a start. The start is probably stamped from the same clock, but the new checks do not need that. The driver calls already pin the order of starts and stops.

@@ -48,7 +48,9 @@
             return false;
         // The entry is taken out before the tick, because the tick may arm the next timer.
         // Whatever is in the list afterwards was armed by that tick or was still waiting.
-        timers.removeFirst();
+        // The clock moves on by the time the entry was armed for, so that events made by the tick
+        // carry the time at which the timer runs out.
+        clock.Advance(std::uint32_t(timers.takeFirst()));
         run.PhoticTick();
         return true;
     }
@@ -167,6 +169,37 @@
     EXPECT_EQ(app.refreshes, 2);
 }
 
+TEST_F(PhoticTest, ProgramEventsCarryTheirFrequenciesAndStopTimes)
+{
+    program.Program = 1;
+    program.Title = QStringLiteral("Program 2");
+    program.Start = 20;
+    program.End = 100;
+    program.Step = 40;
+    program.Duration = 20;
+    program.Delay = 10;
+    run.SetPhotic(true);
+    while (app.Fire(run)) {
+    }
+    // Once more, switched off halfway through the first flash, before its timer is due.
+    run.SetPhotic(true);
+    app.clock.Advance(1000);
+    run.SetPhotic(false);
+    EXPECT_FALSE(run.IsPhoticOn());
+    EXPECT_FALSE(run.IsFlashing());
+    EXPECT_EQ(Frequencies(), (std::vector<int>{20, 0, 60, 0, 100, 0, 20, 0}));
+    EXPECT_EQ(Events().filter(QStringLiteral("3 1 ")),
+              (QStringList{"3 1 Photic 2.0Hz 0.15J, Program 2", "3 1 Photic 6.0Hz 0.15J, Program 2",
+                           "3 1 Photic 10.0Hz 0.15J, Program 2", "3 1 Photic 2.0Hz 0.15J, Program 2"}));
+    QStringList stops;
+    const CEventPtrArr& events = recorder.GetEvents();
+    for (qsizetype i = 0; i < events.GetSize(); ++i)
+        if (events[i]->m_nStateValue == -1)
+            stops << events[i]->m_time.Format(QStringLiteral("%H:%M:%S"));
+    // Flashes of 2 s with pauses of 1 s from 07:08:09 on, then the one cut short after 1 s.
+    EXPECT_EQ(stops, (QStringList{"07:08:11", "07:08:14", "07:08:17", "07:08:18"}));
+}
+
 TEST_F(PhoticTest, EnergyHeldToTheStimulatorsTable)
 {
     const struct {
